When recorded transactions are decoded, some recorded bytes disappear from the output. An operation that this interface does not know shows its request as hex but says nothing of its reply. A reply recorded beside a failed status is dropped as well, and a request or reply that stops decoding partway does not show the bytes from that point on. These are the records people most need to inspect. Show those bytes as hex in both text and JSON, using the names `requestUndecoded` and `replyUndecoded` for the remainder after a decoding failure. The exit code should stay as it is.

The walk in `decodeRecords` treats a record in one of two ways. When `method` is null, it stores the request as hex in `entry["request"]`, prints the same hex in text mode and moves on to the next record. Otherwise it decodes the request, and it decodes the reply only if `r.hasReply` is true and `r.status` is `::android::OK`. Both paths can leave recorded bytes out of the output without saying so.

The first gap is in the null-method branch, which never looks at `r.reply`. Take a record with an unknown code, request `0a0b` and reply `0c0d`. Today the text shows the description and `  request 0a0b`, and the JSON entry has `"request": "0a0b"` with no `reply` key. That looks exactly like a record without any reply. With the change, the text also has `  reply 0c0d` and the entry has `"reply": "0c0d"`.

The second gap is the condition on the reply. If a known method has a reply recorded beside a status other than `OK`, the condition is false and there is no other branch, so the bytes vanish. I do not want to send them to `decodeReply`. The client side probably never reads a reply after a failed transaction, so expecting a status header and a result there could report a decoding failure that no caller would see. Plain hex is the honest form, and it leaves the outcome alone.

The third gap concerns decoding that fails partway. `Decoded` carries `ok` and the `offset` where decoding stopped, and its rows describe what was read up to there. The bytes from that offset on are probably what explains the failure, for instance a wrong count or data after the last argument. Suppose a 16-byte request fails at offset 12 and its last four bytes are `ff000000`. Today the output gives the rows and the failure, but not that tail as a value of its own. With the change, the entry also has `"requestUndecoded": "ff000000"`, and the text has a line with the same name and hex below the table.

I put the remainder beside the decoded object under its own key, not inside it. The object comes from `decodedToJson`, which belongs to the decoders and may serve other commands too. A sibling key keeps `request` and `reply` in the form their readers already parse, and it appears only when there is something to show. It also means the change stays within the record walk, with no new parameter on the decoding functions.

Two small helpers carry the output. `showHex` takes a key, a pointer and a size, which matches how `toHex` is already called. It fills the entry and prints the two-space line that the unknown request uses today. `showDecoded` does what is currently written out twice, once for the request and once for the reply, and then passes any remainder to `showHex`. Without it, the check for a remainder would have to be repeated in both places. The existing `request:` and `reply:` headings and the tables below them come out as they do now.

The bounds need care. Decoding can fail with `offset` equal to the size of the data, for example when an argument is simply missing, and then there is nothing left to show. So `showDecoded` returns when `d.offset >= bytes.size()`. The same comparison also protects the pointer arithmetic and the subtraction, should a decoder ever report an offset past the end. A decoding that succeeds returns before any of this, so its record gains no key.

A reply of zero bytes is still a reply. Both hex branches therefore test `r.hasReply` and not whether the vector is empty, so such a record gets `"reply": ""` where the hex form applies. That gives the absence of the key one clear meaning: no reply was recorded. In text mode the line is then the label with nothing after it, just as an unknown operation's empty request already looks.

The exit code must not move. `note` is still called for the same two decodings and in the same order, and neither helper touches `outcome`. An unknown operation remains no failure, and neither does hex shown beside a failed status. One thing a JSON reader will notice is that `reply` is a string when it is raw and the result of `decodedToJson` when it is decoded. `request` already varies in this way between unknown and known operations, so this follows an existing convention.

Tests should pin down an unknown code with a reply and one without, checking that the key is present only in the first case. A known method with a failed status and a non-empty reply should give the hex and still exit as before. A truncated request that fails exactly at its end should have no `requestUndecoded`, while one with bytes left at the failure offset should show precisely those bytes. The last case is worth checking in both text and JSON, and for a reply as well as a request.

@@ -2,7 +2,8 @@
  * Turns lines of JSON into transaction records and shows them decoded. readRecords parses the
  * input line by line, has recordFromJson check the fields and notes why a line is unusable, so
  * damaged lines do not cost the good ones. decodeRecords then walks the records in file order,
- * finds the operation by its code and hands the raw bytes to the decoders. One outcome travels
+ * finds the operation by its code and hands the raw bytes to the decoders. Bytes that have no
+ * types to decode by, or that follow a decoding failure, are shown as hex. One outcome travels
  * through that walk and keeps the first decoding failure, while the walk itself goes on to the
  * last record.
  */
@@ -56,6 +57,27 @@
         return false;
     }
     return true;
+}
+
+// Shows bytes as they were recorded: as hex under `key` of the record's entry and, unless asJson,
+// on a line of text that starts with the same key.
+void showHex(const std::string& key, const uint8_t* bytes, size_t size, bool asJson, json* entry) {
+    const std::string hex = toHex(bytes, size);
+    (*entry)[key] = hex;
+    if (!asJson) std::printf("  %s %s\n", key.c_str(), hex.c_str());
+}
+
+// Shows what was decoded from `bytes`, a request or a reply, under `key`. When decoding failed
+// before the end, the bytes from the failure on follow as hex under `key` + "Undecoded".
+void showDecoded(const std::string& key, const Decoded& d, const std::vector<uint8_t>& bytes,
+                 bool asJson, json* entry) {
+    (*entry)[key] = decodedToJson(d);
+    if (!asJson) {
+        std::printf("%s:\n", key.c_str());
+        printDecoded(d, stdout);
+    }
+    if (d.ok || d.offset >= bytes.size()) return;
+    showHex(key + "Undecoded", bytes.data() + d.offset, bytes.size() - d.offset, asJson, entry);
 }
 
 }  // namespace
@@ -135,32 +157,26 @@
                       {"service", r.service}, {"code", r.code},
                       {"flags", r.flags},     {"status", ::android::statusToString(r.status)}};
         if (!asJson) std::printf("%s\n", describe(r).c_str());
-        // Without a method there are no types to decode by, so the request is given as hex, and
-        // the outcome is not made a failure.
+        // Without a method there are no types to decode by, so the request and the reply, if there
+        // was one, are given as hex, and the outcome is not made a failure.
         if (method == nullptr) {
-            entry["request"] = toHex(r.request.data(), r.request.size());
-            if (!asJson) {
-                std::printf("  request %s\n", toHex(r.request.data(), r.request.size()).c_str());
-            }
+            showHex("request", r.request.data(), r.request.size(), asJson, &entry);
+            if (r.hasReply) showHex("reply", r.reply.data(), r.reply.size(), asJson, &entry);
             all.push_back(std::move(entry));
             continue;
         }
         entry["method"] = method->name;
         const Decoded request = decodeRequest(*method, r.request);
         note(r, request);
-        entry["request"] = decodedToJson(request);
-        if (!asJson) {
-            std::printf("request:\n");
-            printDecoded(request, stdout);
-        }
+        showDecoded("request", request, r.request, asJson, &entry);
         if (r.hasReply && r.status == ::android::OK) {
             const Decoded reply = decodeReply(*method, r.reply);
             note(r, reply);
-            entry["reply"] = decodedToJson(reply);
-            if (!asJson) {
-                std::printf("reply:\n");
-                printDecoded(reply, stdout);
-            }
+            showDecoded("reply", reply, r.reply, asJson, &entry);
+        } else if (r.hasReply) {
+            // A failed transaction promises no status header or result, so its reply is not
+            // decoded, and what it holds is no decoding failure.
+            showHex("reply", r.reply.data(), r.reply.size(), asJson, &entry);
         }
         if (!asJson) std::printf("\n");
         all.push_back(std::move(entry));
